Expanding import paths gives a result that depends on how the paths are given. When a folder is dropped together with one of its subfolders, or the same unsupported file twice, the unsupported count rises for each mention and unspelled names are repeated, although photo files appear once. Files whose names differ only in case come in whatever order the disk lists them. The expansion also reads through managed ".assets" folders just to discard their files, and a cancel does not interrupt the search for unspelled names within a folder. Please make overlapping paths count once, keep the file order repeatable, stay out of managed folders, and let cancel stop a listing midway.

`expandPaths` turns the dropped paths into an `Expansion`: the photo files, a count of unsupported files and the names of photo files that no path can open. For a folder it makes two recursive `QDirIterator` passes, one for files and one for folders. On top of that, `offerUnspelled` opens each folder again with `opendir`. These passes each carry their own rules about what to skip, and only one of them remembers anything between paths.

The double counting comes from the order of the checks in `offer`. It tests the extension first, increments `result.unsupported` and returns, and only after that does it consult `taken`. A supported file is therefore protected against a second mention, while an unsupported one is not. `offerUnspelled` has no memory at all, so a folder reached through two of the given paths contributes its names twice.

Take the paths `/shoot` and `/shoot/day1`, where `day1` holds `a.jpg`, `notes.txt` and one JPEG whose name is not valid in the encoding. Today `files` has one entry, because `taken` catches the second `a.jpg`, but `unsupported` is 2 and `unspelled` holds the same name twice. With the new walk, `files` still has one entry, `unsupported` is 1 and `unspelled` has one name. The import probably reports these figures to the user, so a doubled count suggests files that do not exist.

The first fix is small: `offer` computes the absolute path and checks the set before it looks at the extension. The set then holds every regular, non-hidden file that has been weighed, not just the accepted ones, so I rename it from `taken` to `seen`. This also covers an unsupported file that is given directly twice, or given directly alongside its folder.

Unspelled names need a different key. The decoded name opens nothing, and two different byte sequences can decode to the same text, so a set of decoded names could merge two real files. Remembering folders avoids that: if a folder is listed only once per expansion, each of its entries is weighed once from there. I keep a `walked` set of absolute folder paths for this purpose.

Skipping a folder that has already been walked is safe in either order of the paths. If `/shoot` comes first, `/shoot/day1` is already in the set when its turn comes. If `/shoot/day1` comes first, the walk of `/shoot` reaches it later and passes over it, and everything below it has been handled by the same rules. The one exception is a cancelled walk, but in that case the whole expansion is ending anyway.

Once folders are remembered, I see no reason to keep three passes. A single `readdir` loop already sees each raw name, and that is the only place where an undecodable name can be recognised. A name that survives the round trip through `QFile::decodeName` and `QFile::encodeName` becomes a `QFileInfo`, and is either offered as a file or noted as a folder to visit. A name that does not survive goes to `offerUnspelled`, which keeps its `fstatat` check and now handles one entry instead of a whole folder. I considered keeping `QDirIterator` and only adding sets around it, but it gives no way to refuse a folder before descending into it.

That last point matters for managed folders. The present file loop calls `inManagedFolder` on each entry after the iterator has produced it, so a project folder with thousands of copied photographs is read in full and then discarded. In the new walk the check is made on the folder itself, before `opendir`. The result is the same, because a folder inside a managed one has `.assets/` in its path and would be rejected too. A file in a managed folder that is given directly still goes straight to `offer`, as it does now.

Links need care, since the file may be a link while the folder may not. `QFileInfo::isFile` and `isDir` follow links, so a link to a regular file is still offered and a link to a pipe is still refused by `offer`. An entry that is a folder is followed only when `isSymLink` is false, which matches both the present check in the folder loop and an iterator that is not told to follow links. A link that the user names directly as a path is still walked, because that check applies to entries and not to the starting folder.

The key for `walked` has to be consistent. A dropped path may end in a slash, and then the same folder could be stored under two spellings, so the starting path goes through `QDir::cleanPath` after `absoluteFilePath`. Inner paths are built with `QDir::filePath`, which adds a separator only where one is needed, so the root directory does not produce a double slash. Two different links to one folder still count as two folders, just as their files have two paths in `files` today.

I keep the folders waiting in a list instead of recursing, so that the depth of a tree does not depend on the worker thread's stack. A folder's own entries are weighed before anything below it, and its subfolders are appended in reverse so that `takeLast` returns them in listing order. This way the unspelled names of an outer folder still come before those of the folders inside it. I would rather not sort `unspelled`, because nothing documents an order for it.

Cancellation becomes simpler. `offerUnspelled` currently reads a folder to its end without looking at the flag, which can take a while on a slow disk. The collector now holds the flag, and both the loop over waiting folders and the `readdir` loop test it. Because a listing can now stop halfway or return early, the `DIR` handle belongs in a `std::unique_ptr` with a small closer, so every way out closes it.

The sort also needs attention, because it depends on the listing too. The collator is case-insensitive, so `IMG_1.jpg` and `img_1.jpg` in one folder compare as 0, and `std::sort` promises nothing about the order of equal elements. When the collator returns 0, I fall back to comparing the strings themselves, which puts `IMG_1.jpg` before `img_1.jpg` every time. Any pair that the collator does tell apart keeps its present order, so `IMG_2` still comes before `IMG_10`.

Tests should pin down the overlapping case in both path orders, with an unsupported file and an undecodable name in the inner folder, and expect a count of 1 and a single name. They should also cover the same unsupported file given twice, a starting folder with a trailing slash, a link to a folder inside the tree, and two names differing only in case on a file system that allows them. A nested `.assets` folder should still contribute nothing to either the files or the count. One cost still has to be checked on network folders: each entry now gets a `QFileInfo` query of its own, which the single pass probably outweighs.

@@ -9,13 +9,13 @@
 
 #include <QCollator>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -32,14 +32,23 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 bool inManagedFolder(const QString& folder)
 {
     return folder.contains(QLatin1String(".assets/")) || folder.endsWith(QLatin1String(".assets"));
 }
 
+// What the paths of one expansion hold, each file and each folder weighed once
+// however the paths overlap.
 struct Collector {
+    const std::atomic_bool* cancel = nullptr;
     Expansion result;
-    QSet<QString> taken;
+    QSet<QString> seen;   // absolute paths of files, photographs or not
+    QSet<QString> walked; // absolute paths of folders
 
     void offer(const QFileInfo& file)
     {
@@ -47,37 +56,76 @@
         // probe that opens it; only regular files are photographs.
         if (!file.isFile()) return;
         if (file.fileName().startsWith(QLatin1Char('.'))) return;
+        // Before the format is looked at, so that a file of another kind
+        // named twice counts once too.
+        const QString path = file.absoluteFilePath();
+        if (seen.contains(path)) return;
+        seen.insert(path);
         if (!formats::kindForExtension(file.suffix())) {
             ++result.unsupported;
             return;
         }
-        const QString path = file.absoluteFilePath();
-        if (taken.contains(path)) return;
-        taken.insert(path);
         result.files.append(path);
     }
 
-    // The photo files of folder whose names are not text in the file names'
-    // encoding: a listing of the folder passes them over, as the name it
-    // would give opens nothing.
-    void offerUnspelled(const QString& folder)
-    {
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir) return;
-        while (const dirent* entry = ::readdir(dir)) {
+    // An entry of the open folder whose name, raw, is not text in the file
+    // names' encoding: the decoded name opens nothing, so a photo file is
+    // only named.
+    void offerUnspelled(int folder, const QByteArray& raw, const QString& name)
+    {
+        struct stat info;
+        if (::fstatat(folder, raw.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
+        if (!formats::kindForExtension(QFileInfo(name).suffix()))
+            ++result.unsupported;
+        else
+            result.unspelled.append(name);
+    }
+
+    // Weighs the files directly in folder and returns the folders in it, as
+    // absolute paths in the order of the listing. Hidden entries and links to
+    // folders are passed over.
+    QStringList list(const QString& folder)
+    {
+        QStringList inner;
+        const OpenFolder dir(::opendir(QFile::encodeName(folder).constData()));
+        if (!dir) return inner;
+        const QDir base(folder);
+        while (!cancelled(cancel)) {
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry) break;
             const QByteArray raw(entry->d_name);
+            // The folder itself and its parent go with the hidden entries.
             if (raw.startsWith('.')) continue;
             const QString name = QFile::decodeName(raw);
-            if (QFile::encodeName(name) == raw) continue;
-            struct stat info;
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            if (QFile::encodeName(name) != raw) {
+                offerUnspelled(::dirfd(dir.get()), raw, name);
                 continue;
-            if (!formats::kindForExtension(QFileInfo(name).suffix()))
-                ++result.unsupported;
-            else
-                result.unspelled.append(name);
-        }
-        ::closedir(dir);
+            }
+            const QFileInfo file(base.filePath(name));
+            if (!file.isDir())
+                offer(file);
+            else if (!file.isSymLink())
+                inner.append(file.absoluteFilePath());
+        }
+        return inner;
+    }
+
+    // Weighs everything below root, a clean absolute path. A folder walked
+    // before, for this path or an earlier one, is not entered again, and a
+    // managed folder not at all.
+    void walk(const QString& root)
+    {
+        QStringList pending{root};
+        while (!pending.isEmpty() && !cancelled(cancel)) {
+            const QString folder = pending.takeLast();
+            if (inManagedFolder(folder) || walked.contains(folder)) continue;
+            walked.insert(folder);
+            const QStringList inner = list(folder);
+            // The last one waiting is walked next, so they go on in reverse
+            // to be walked in the order of the listing.
+            for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+                pending.append(*it);
+        }
     }
 };
 
@@ -100,6 +148,7 @@
 Expansion expandPaths(const QStringList& paths, const std::atomic_bool* cancel)
 {
     Collector collector;
+    collector.cancel = cancel;
     for (const QString& path : paths) {
         if (cancelled(cancel)) break;
         const QFileInfo info(path);
@@ -108,25 +157,9 @@
             collector.offer(info);
             continue;
         }
-        QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (!cancelled(cancel) && it.hasNext()) {
-            it.next();
-            const QFileInfo entry = it.fileInfo();
-            if (inManagedFolder(entry.absolutePath())) continue;
-            collector.offer(entry);
-        }
-        // The folders that walk went through, for the names it passed over.
-        if (!inManagedFolder(info.absoluteFilePath()))
-            collector.offerUnspelled(info.absoluteFilePath());
-        QDirIterator folders(info.absoluteFilePath(), QDir::Dirs | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (!cancelled(cancel) && folders.hasNext()) {
-            folders.next();
-            const QFileInfo folder = folders.fileInfo();
-            if (folder.isSymLink() || inManagedFolder(folder.absoluteFilePath())) continue;
-            collector.offerUnspelled(folder.absoluteFilePath());
-        }
+        // Cleaned, as a slash at the end would make it another folder than
+        // the one a walk from further up meets.
+        collector.walk(QDir::cleanPath(info.absoluteFilePath()));
     }
 
     // Qt's collator compares plain code points in the C locale, where
@@ -138,7 +171,10 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringList& files = collector.result.files;
     std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+        // Names that differ only in case are equal to the collator; their
+        // order must not hang on how the disk lists them.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return std::move(collector.result);
 }
